The call lines recorded by the fake device are wrong when a CLI request contains a percent sign followed by a digit, such as "echo %1". Part of the request is replaced by another argument of the same call, and the fields after it can shift or keep a raw placeholder. A test then cannot see what the library really sent, and it may fail on correct code or pass on wrong code. The request should appear in the recorded line exactly as decoded from what the slot received. Lines for calls without such text must keep their present wording.

The fake exists so that a test can compare a recorded line with what the library passed to a slot. In `cliCommand` that line is built from a template with five placeholders and five chained `arg` calls, and the request text goes in first. That order is the cause of the problem. Each `QString::arg` call works on the result of the previous one, and it replaces the lowest-numbered placeholder it finds anywhere in the string. Once the request is in the string, any `%1` to `%5` inside it looks the same as a placeholder of the template.

Take the request "echo %1" with a null response pointer, mode 0, retries 3 and timeout 1000. After the first `arg` the string is "cli__command echo %1|%2|%3|%4|%5", so the word "null" goes into the request's own `%1`. The numbers then each land one field too early, and the final line is "cli__command echo null|0|3|1000|%5". The correct line is "cli__command echo %1|null|0|3|1000".

The damage can also be less obvious. With the request "log %5" and the same other arguments, the first four replacements are right, and the last one fills both occurrences of `%5`. The line becomes "cli__command log 1000|null|0|3|1000", which has the right number of fields and looks plausible. It should be "cli__command log %5|null|0|3|1000". Somebody reading a failed comparison would probably suspect the library before the fake.

The other slots do not have this fault today. `paramGet`, `paramSet` and `paramCheck` also record text from the caller, but they use the `arg` overload that takes several strings and replaces them in one pass, so inserted text is not scanned again. `cliVersion` and `reset` chain their calls, but they insert only numbers. `gsmInfo` inserts only the words "set" and "null" and then numbers. So the wrong lines come from `cliCommand` alone.

The smallest fix would be to convert the three numbers to strings and use the several-string overload in `cliCommand` as well. That gives correct lines, but it leaves `record` accepting a finished string, with every slot free to format it in its own way. The safe form and the unsafe form look nearly alike, and the next slot that takes both text and numbers could easily chain again. I prefer to remove the template step from recording altogether, because the lines have a very simple shape: a slot name, a space, and arguments separated by `|`.

So `record` takes the slot name and a `QStringList` of arguments, and it joins them itself. Joining never interprets the contents of an argument, so a percent sign has no special meaning, whatever digits follow it. All nine slot functions call `record`, so all of them have to pass their arguments in the new form. That is more than the one faulty call needs, but each of the others is a direct translation, and afterwards there is one place that decides how a line looks.

The existing wording has to survive this exactly, since tests probably compare whole lines. `calc3d` has no arguments, and its line must stay the bare slot name without a trailing space, so `record` adds the space only when the list is not empty. `gsmInfo` writes its three pointer words with no separator, so they have to go in as one concatenated list element. `QString::number` gives the same plain decimal text for these integers as the unpadded `arg` calls do. The flag bytes and `withBoot` are promoted to `int`, so they still print as digits.

The words for incoming output pointers are now chosen by separate conditional expressions in `cliCommand`, `gsmInfo` and `paramGet`, and the one in `cliCommand` tests the opposite condition. Since each of these has to become a list element, I put the choice in a small helper, `pointerWord`. The timing does not change: the pointers are still read before the slot overwrites them, which the comment in `cliCommand` requires.

Some things deliberately stay as they are. A null request still records as empty text, because `QString::fromLocal8Bit` is still what converts it. A `|` inside a request is still not escaped, so a line cannot always be split back into fields; escaping it would change lines that are correct today. The header describes `calls` as the arguments as the slot received them, and the type of that list does not change, so code that reads it needs no adjustment.

A test for this should call `cli__command` through the table with the requests "echo %1" and "log %5" and compare the complete lines given above, because the first shows shifted fields and the second shows the silent replacement. It is also worth pinning the line without arguments, "accel__3d_position__calculate", and a `gsm__info__get` line that starts with "nullnullnull", since those two shapes are the easiest to break when the line is joined from a list.

@@ -28,8 +28,20 @@
     return p;
 }
 
-void record(const QString& call, rt_io_device_t dev, rt_ctx_t ctx)
+// The word that stands in a line for the incoming value of a char* output.
+QString pointerWord(const char* p)
 {
+    return p ? QStringLiteral("set") : QStringLiteral("null");
+}
+
+// Notes a call as the slot name, then a space and the arguments with '|' between them. The
+// arguments are joined and not put through QString::arg, which would take a "%1" inside a request
+// for a placeholder and fill it with the next argument.
+void record(const QString& name, const QStringList& args, rt_io_device_t dev, rt_ctx_t ctx)
+{
+    QString call = name;
+    if (!args.isEmpty())
+        call += QStringLiteral(" ") + args.join(QStringLiteral("|"));
     g_fake->calls << call;
     g_fake->lastDevice = dev;
     g_fake->lastCtx = ctx;
@@ -40,12 +52,9 @@
 {
     // Must run before the answer is written, or the line would show the fake's own pointer instead
     // of the caller's.
-    record(QStringLiteral("cli__command %1|%2|%3|%4|%5")
-               .arg(QString::fromLocal8Bit(request))
-               .arg(*response == nullptr ? "null" : "set")
-               .arg(mode)
-               .arg(retries)
-               .arg(timeout),
+    record(QStringLiteral("cli__command"),
+        {QString::fromLocal8Bit(request), pointerWord(*response), QString::number(mode), QString::number(retries),
+            QString::number(timeout)},
         dev, ctx);
     std::optional<QByteArray> text = g_fake->script.texts[0];
     // A queued answer wins over texts[0], and a queued result over the script's. The two queues
@@ -65,7 +74,7 @@
     // Copied as a raw byte, since reading a bool that holds something other than 0 or 1 is
     // undefined. Writing back the same way lets a script deliver a flag such as 2.
     std::memcpy(&flagIn, isNew, 1);
-    record(QStringLiteral("cli_version__get %1|%2").arg(*version).arg(flagIn), dev, ctx);
+    record(QStringLiteral("cli_version__get"), {QString::number(*version), QString::number(flagIn)}, dev, ctx);
     *version = g_fake->script.version;
     std::memcpy(isNew, &g_fake->script.flags[0], 1);
     return g_fake->script.result;
@@ -77,10 +86,8 @@
     std::memcpy(&in1, f1, 1);
     std::memcpy(&in2, f2, 1);
     // The three pointer words have no separator, hence "nullnullnull" when all start null.
-    record(QStringLiteral("gsm__info__get %1%2%3|%4|%5")
-               .arg(*a ? "set" : "null", *b ? "set" : "null", *c ? "set" : "null")
-               .arg(in1)
-               .arg(in2),
+    record(QStringLiteral("gsm__info__get"),
+        {pointerWord(*a) + pointerWord(*b) + pointerWord(*c), QString::number(in1), QString::number(in2)},
         dev, ctx);
     *a = buffer(g_fake->script.texts[0]);
     *b = buffer(g_fake->script.texts[1]);
@@ -92,40 +99,40 @@
 
 rt_bool_t waitStart(rt_io_device_t dev, rt_ctx_t ctx, int timeout)
 {
-    record(QStringLiteral("board__wait_start %1").arg(timeout), dev, ctx);
+    record(QStringLiteral("board__wait_start"), {QString::number(timeout)}, dev, ctx);
     return g_fake->script.result;
 }
 
 rt_bool_t reset(rt_io_device_t dev, rt_ctx_t ctx, bool withBoot, int delay)
 {
-    record(QStringLiteral("board__reset %1|%2").arg(withBoot).arg(delay), dev, ctx);
+    record(QStringLiteral("board__reset"), {QString::number(withBoot), QString::number(delay)}, dev, ctx);
     return g_fake->script.result;
 }
 
 rt_bool_t calc3d(rt_io_device_t dev, rt_ctx_t ctx)
 {
-    record(QStringLiteral("accel__3d_position__calculate"), dev, ctx);
+    record(QStringLiteral("accel__3d_position__calculate"), {}, dev, ctx);
     return g_fake->script.result;
 }
 
 // Shares texts[0] with the CLI command but leaves its queues alone.
 rt_bool_t paramGet(rt_io_device_t dev, rt_ctx_t ctx, const char* name, char** value)
 {
-    record(QStringLiteral("parameter__get %1|%2").arg(QString::fromLocal8Bit(name), *value ? "set" : "null"), dev, ctx);
+    record(QStringLiteral("parameter__get"), {QString::fromLocal8Bit(name), pointerWord(*value)}, dev, ctx);
     *value = buffer(g_fake->script.texts[0]);
     return g_fake->script.result;
 }
 
 rt_bool_t paramSet(rt_io_device_t dev, rt_ctx_t ctx, const char* name, const char* value)
 {
-    record(QStringLiteral("parameter__set %1|%2").arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(value)),
+    record(QStringLiteral("parameter__set"), {QString::fromLocal8Bit(name), QString::fromLocal8Bit(value)},
         dev, ctx);
     return g_fake->script.result;
 }
 
 rt_bool_t paramCheck(rt_io_device_t dev, rt_ctx_t ctx, const char* name, const char* value)
 {
-    record(QStringLiteral("parameter__check %1|%2").arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(value)),
+    record(QStringLiteral("parameter__check"), {QString::fromLocal8Bit(name), QString::fromLocal8Bit(value)},
         dev, ctx);
     return g_fake->script.result;
 }
